When one thread is refilling a size class, any other thread that finds that class's free list empty spins until blocks appear or the refill lock comes free. There is no limit to this, and a refill puts nothing on the list until its whole chunk is prepared. If the refilling thread is preempted, a waiting audio thread burns its time slice for nothing. Limit the wait, and let waiting threads have blocks while a refill is still running. Block order, size classes and refill growth must stay as they are; the chunk count may rise faster under contention.

I start from what `MemPool::refill` does when two threads run out of the same class together. One of them gets `lock` through `try_lock` and the other enters a `for (;;)` loop that tries the lock, pops the free list and executes `__builtin_ia32_pause`. The comment there says never to wait for the lock, but the loop is a wait in all but name. It ends only when the other thread has pushed blocks or released the lock, or when a third thread has freed a block of the class.

What the lock holder does in the meantime is not small. It calls `heapAlloc`, stamps the class byte and guard bytes of every block, links all blocks except the first into one chain, and only then calls `pushSListChain`. For the largest class, `strideOf(254)` is 4096 and the refill limit is 64, so a full refill takes 262169 bytes from the heap and touches every block in them before a waiter sees any.

The worse case is a lock holder that the scheduler has taken off its core. The waiter never sleeps, so the system has no reason to prefer the holder. If the waiter runs at real-time priority, as an audio thread usually does, it may even be what keeps the holder from running. The loop has no way out of that situation.

I see two separate causes, and I want to treat both. The first is that the blocks are published too late, which makes ordinary waits longer than they need to be. The second is that the wait has no end, which makes the rare case bad. Publishing earlier does nothing for a holder that is preempted inside `heapAlloc`, and a limit alone would push waiters to the heap while perfectly good blocks sit stamped but unpublished.

For the first cause, the refill hands over its blocks in batches of `kPublishBatch`, which is 16. `publishBlocks` stamps a batch, links it downwards in address order, marks it free and pushes it with one swap. The batches go out in ascending order, so with no other thread involved the list ends up exactly as it does now. The highest block is at the head, and the last entry of each batch links to the highest block of the batch before it. That order matters, because the present comment promises the result of pushing the blocks one by one.

A refill of 128 blocks in class 0 shows the difference. The stride is 32, so the chunk is 4121 bytes in both versions, and block 0 is returned to the caller in both. At present the other 127 blocks appear on the list at once, after all 128 have been stamped and those 127 linked. With batches, blocks 1 to 16 are available as soon as they are ready, six further batches of 16 follow, and the last batch holds the remaining 15. With a `refillCount` of 1 nothing is published, as today.

Interleaving the stamping with the publishing works, because nothing written for a block lies in the usable bytes of another. The guard bytes are the 8 bytes after the usable size, and the class byte of the next block is the last byte of the stride, so the two do not overlap. A thread that pops a block from the first batch can therefore use it while the refill is still writing to later ones.

For the second cause, a waiter gives up after `kRefillTries` attempts on the free list, which is 1024, and calls `allocAlone`. That takes a chunk holding a single block from the heap, stamps it with the class and returns it. I considered serving the request through `allocLarge` instead, as `allocLate` does, but then the block would carry class 255 and go back to the heap when it is released. With a chunk of its own it is an ordinary block of its class and joins the free list on release.

Blocking on the mutex after the limit would be the other obvious choice. It would let the holder run, but the waiter would still depend entirely on that thread finishing. The heap may take locks of its own, so `allocAlone` is not a hard real-time guarantee either. A thread that waits inside the heap probably sleeps rather than spins, though, which at least gives the holder a chance to run.

Since `allocAlone` runs without the lock, `chunks` and `chunkCount` can no longer be changed by a plain read followed by a store. `newChunk` links a chunk with a compare-and-swap and increments the count with an atomic add, and both paths use it. Chunks are only ever pushed one at a time or taken all together, so this list needs no change counter of the kind `SListHeader` carries. `refillCount` stays guarded by the lock during a refill, where only `grow` changes it. A single-block chunk therefore neither doubles the growth nor resets it.

`releaseMemPools` has to follow. It holds the lock of each pool while it walks `pool.chunks`, which no longer keeps every writer out. It takes the list with an atomic exchange, and the acquire order there pairs with the release order in `newChunk`, so the links it follows are complete. A chunk linked after the exchange is not freed at all, and its block stays valid for the thread that holds it. `allocAlone` also checks `poolsReleased` first, so a waiter that times out once the release has begun is served by `allocLate`, like any other late request.

The visible effect is limited to the chunk count. `memPoolChunkCount` still reports the chunks taken from the heap, but under contention a class can gain chunks without `memPoolRefillCount` doubling. Tests read both functions, and a single thread gets the same values as before, since `try_lock` normally succeeds at once there and `grow` doubles the count under the same condition. Any check that derives the chunk count from the refill count while several threads compete would need another look.

The value 1024 is a judgement, not a measurement. It should be large enough that an ordinary refill normally publishes its first batch before a waiter gives up, because each needless single-block chunk costs a heap call and 25 bytes of overhead. It should also be small enough that a waiter stuck behind a preempted thread does not lose a whole time slice. Being a named constant, it is easy to tune later.

A test should pin down the order on a single thread. After a refill of more than 17 blocks, so that at least one batch boundary is crossed, the first block comes back from the request and the following requests return the others from the highest address downwards. A second test should run several threads that allocate and hold blocks of one class, then check that all blocks are distinct, are 16-byte aligned and report the right class. The time-out itself depends on scheduling, so I would not assert that it happens in any particular run.

@@ -27,6 +27,12 @@
 constexpr uint8_t kLargeClass = 255;
 constexpr uint64_t kLargestPooled = 16 * kClassCount; // 4080
 constexpr uint64_t kBlockOverhead = 25;               // link/distance, size, class byte, alignment
+constexpr int32_t kPublishBatch = 16;                 // blocks a refill readies between two pushes
+
+// How often a thread tries the free list while another one refills the class,
+// before it takes a block of its own from the heap. The refilling thread may
+// have been preempted, so the wait must end without its help.
+constexpr int kRefillTries = 1024;
 
 constexpr int32_t strideOf(int c) { return 16 * (c + 1) + 16; }
 constexpr int32_t refillLimitOf(int c) { return strideOf(c) >= 2048 ? 64 : 128; }
@@ -40,17 +46,23 @@
     {
     }
 
-    std::mutex lock;               // held only while the class is refilled
+    std::mutex lock;               // held while the class is refilled or its chunks are released
     int32_t refillLimit;
     int32_t stride;
     uint8_t classNumber;
     alignas(64) SListHeader freeList{nullptr, 0};
     int32_t refillCount = 1;       // guarded by lock; read atomically for introspection
+    // Both changed atomically: a chunk may be added without the lock.
     void* chunks = nullptr;        // newest chunk; each chunk's first 8 bytes link the older one
     uint64_t chunkCount = 0;
 
     int32_t blockSize() const { return stride - 16; }
     void* refill();
+    void* grow();
+    void* allocAlone();
+    uint8_t* newChunk(int32_t count);
+    void stampBlock(uint8_t* block);
+    void publishBlocks(uint8_t* lowest, int32_t count);
 };
 
 template <typename Sequence>
@@ -157,15 +169,81 @@
     return allocLarge(n);
 }
 
+// Takes a chunk for count blocks from the heap, links it to the chunks of the
+// class and returns its first block; the blocks are still to be stamped.
+// Needs no lock: chunks are only added here and taken all at once by the
+// release, so a plain compare-and-swap of the newest one is enough.
+uint8_t* MemPool::newChunk(int32_t count)
+{
+    const uint32_t chunkSize = (uint32_t)count * (uint32_t)stride + (uint32_t)kBlockOverhead;
+    uint8_t* chunk = (uint8_t*)heapAlloc(chunkSize);
+    void* older = __atomic_load_n(&chunks, __ATOMIC_RELAXED);
+    do {
+        *(void**)chunk = older;
+    } while (!__atomic_compare_exchange_n(&chunks, &older, (void*)chunk, true,
+                                          __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+    __atomic_fetch_add(&chunkCount, 1, __ATOMIC_RELAXED);
+    return memFirstBlock(chunk);
+}
+
+void MemPool::stampBlock(uint8_t* block)
+{
+    block[-1] = classNumber;
+    markGuardBytes(block, blockSize());
+}
+
+// Stamps count neighbouring blocks and puts them on the free list as if pushed
+// one by one in ascending address order: the highest block becomes the head.
+void MemPool::publishBlocks(uint8_t* lowest, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* block = lowest + (int64_t)i * stride;
+        stampBlock(block);
+        ((SListEntry*)block)->next = i > 0 ? (SListEntry*)(block - stride) : nullptr;
+        markFree(block, blockSize());
+    }
+    pushSListChain(&freeList, (SListEntry*)(lowest + (int64_t)(count - 1) * stride),
+                   (SListEntry*)lowest);
+}
+
+// Adds the next chunk to the class and returns its first block. Called with
+// the lock held. The other blocks are published in batches, so that waiting
+// threads are served before the whole chunk is ready.
+void* MemPool::grow()
+{
+    const int32_t count = refillCount;
+    uint8_t* first = newChunk(count);
+    stampBlock(first);
+    for (int32_t i = 1; i < count; i += kPublishBatch) {
+        const int32_t left = count - i;
+        publishBlocks(first + (int64_t)i * stride, left < kPublishBatch ? left : kPublishBatch);
+    }
+    if (count < refillLimit)
+        __atomic_store_n(&refillCount, count * 2, __ATOMIC_RELAXED);
+    return first;
+}
+
+// Serves one request from a chunk of a single block, without the lock. The
+// block is an ordinary one of the class and joins the free list when released;
+// the growth of the class is not affected.
+void* MemPool::allocAlone()
+{
+    if (__atomic_load_n(&poolsReleased, __ATOMIC_ACQUIRE))
+        return allocLate((uint64_t)blockSize());
+    uint8_t* block = newChunk(1);
+    stampBlock(block);
+    return block;
+}
+
 void* MemPool::refill()
 {
-    // Never wait for the lock: while another thread refills, keep trying the
-    // free list, which that refill (or a release) will feed.
-    for (;;) {
-        if (lock.try_lock())
-            break;
+    // Never block on the lock: while another thread refills, keep trying the
+    // free list, which that refill (or a release) will feed, but not for ever.
+    for (int tries = 1; !lock.try_lock(); ++tries) {
         if (SListEntry* e = popSList(&freeList))
             return markInUse(e, blockSize());
+        if (tries == kRefillTries)
+            return allocAlone();
         __builtin_ia32_pause();
     }
     // A refill that finished just before the lock was taken may have left
@@ -179,32 +257,7 @@
         return allocLate((uint64_t)blockSize());
     }
 
-    const int32_t count = refillCount;
-    const uint32_t chunkSize = (uint32_t)count * (uint32_t)stride + (uint32_t)kBlockOverhead;
-    uint8_t* chunk = (uint8_t*)heapAlloc(chunkSize);
-    *(void**)chunk = chunks;
-    __atomic_store_n(&chunks, (void*)chunk, __ATOMIC_RELAXED);
-    __atomic_store_n(&chunkCount, chunkCount + 1, __ATOMIC_RELAXED);
-
-    uint8_t* first = memFirstBlock(chunk);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* block = first + (int64_t)i * stride;
-        block[-1] = classNumber;
-        markGuardBytes(block, blockSize());
-    }
-    if (count > 1) {
-        // The others go on the list as if pushed one by one in ascending
-        // address order: the highest block ends up at the head.
-        for (int32_t i = 1; i < count; ++i) {
-            uint8_t* block = first + (int64_t)i * stride;
-            ((SListEntry*)block)->next = i > 1 ? (SListEntry*)(block - stride) : nullptr;
-            markFree(block, blockSize());
-        }
-        pushSListChain(&freeList, (SListEntry*)(first + (int64_t)(count - 1) * stride),
-                       (SListEntry*)(first + stride));
-    }
-    if (count < refillLimit)
-        __atomic_store_n(&refillCount, count * 2, __ATOMIC_RELAXED);
+    void* first = grow();
     lock.unlock();
     return first;
 }
@@ -280,7 +333,10 @@
     for (int c = kClassCount - 1; c >= 0; --c) {
         MemPool& pool = pools[c];
         std::lock_guard<std::mutex> hold(pool.lock);
-        void* chunk = pool.chunks;
+        // Taken in one step, as a thread that gave up waiting for a refill adds
+        // its chunk without the lock. One added after this is not freed: its
+        // block stays valid for the thread that got it.
+        void* chunk = __atomic_exchange_n(&pool.chunks, (void*)nullptr, __ATOMIC_ACQUIRE);
         while (chunk) {
             void* older = *(void**)chunk;
             std::free(chunk);
